The envelope's block routine is hard to read. One sample's clock is spelled out in several places, the test for whether the Output still falls sits between preprocessor branches inside the sample loop, and the test for the end of a fall is written in two different forms. The Gate and Output pins are told apart by bare numbers and repeated ternaries. Simplify this so that each of these rules reads clearly and is stated once. Samples, reported statuses with their clocks, and pin descriptions must stay exactly as they are in every build variant, including NAIVE_CLOCK and ENDS_IN_BLOCK.

The sample loop in ProcessBlock mixes three jobs. It works out the clock of sample i, it decides whether the fall has ended or is still under way, and it turns the distance from m_start into a level. The expression SampleClock() + static_cast<uint32_t>(i) appears in the computation of since, again in the ENDS_IN_BLOCK call to Rest, and again in the NAIVE_CLOCK branch. A reader has to check that all three mean the same sample before the rest of the loop makes sense.

The end of a fall is also tested in two forms. End compares SampleClock() with m_start + kDecay, while the ENDS_IN_BLOCK branch compares since with kDecay. These are the same condition, because the arithmetic is on uint32_t and wraps modulo 2^32, so clock - m_start equals kDecay exactly when clock equals m_start + kDecay. Nothing in the code says so, however, and someone who changes one form could easily miss the other. I want one predicate, EndsAt, that takes a clock and is used in both places.

For the level I split the remaining logic in two. FallsAt answers whether the Output still falls at a given clock, and LevelAt turns that answer into the sample value. The NAIVE_CLOCK conditional moves into FallsAt, since that decision is all it changes. The loop then computes clock once, lets the ENDS_IN_BLOCK variant call Rest if EndsAt(clock) holds, and writes LevelAt(clock). I considered keeping everything in the loop and only naming the clock, which would remove the repeated expression. It would still leave the two-branch definition of falling in the middle of the loop, and that is the part that interrupts reading most.

The order inside the loop stays as it is. With ENDS_IN_BLOCK, Rest clears m_falling before the level of that same sample is computed, and though that level is 0 in either order, the check stays ahead of the write to m_output. The ALLOCATES_IN_BLOCK code before the loop stays where it is, because its scratch vector has nothing to do with the fall. I also leave the call to Rest in the block routine alone. The SDK says a block routine must not call the host for anything but queries, so this variant is probably a deliberate violation that a validator is expected to notice, and tidying it away would defeat its purpose.

The same care applies to NAIVE_CLOCK. Its comparison of clock against m_start and m_start + kDecay goes wrong when the addition wraps, and the variant's name suggests that this is intended. FallsAt therefore keeps both comparisons exactly as they are, and the other builds keep the comparison of the distance with kDecay. It would be tempting to give both variants one correct formula, but that would remove the very difference the macro exists to select.

Take a fall that starts with m_start at 1000. At clock 1016 the present lines compute since as 16 and write 1 - 16/64, which is 0.75. LevelAt(1016) subtracts the same m_start and gives 0.75 too. At clock 1063 both give 0.015625, and at clock 1064 both give 0, because a distance of 64 is no longer below kDecay. In the ENDS_IN_BLOCK build, clock 1064 is also where the old test on since and the new EndsAt(1064) both lead to Rest(1064).

Now take m_start at 4294967280, which is 16 samples before the wrap, so m_start + kDecay wraps to 48. At clock 0 the distance is 16, and the ordinary build writes 0.75 both before and after. The NAIVE_CLOCK build finds that 0 is not at or above m_start and writes 0, again both before and after. The end falls at clock 48, where since is 64 under the present lines and EndsAt(48) is true under the new ones, so the two forms agree across the wrap as well.

The pins have a smaller version of the same problem. GetPinProperties asks index == 0 three times to choose the variable, direction and name, and OnPinStatusChange and Rest use plain 0 and 1 for the same two pins. I name the indices kGatePin and kOutputPin and describe each pin in its own switch case, with the shared DT_AUDIO assignment after the switch. The default case returns false before anything is written to props, just as the present range check does. The numbers stay 0 and 1, since the host addresses pins by index.

Since this is a pure refactor, a test should pin down that every variant behaves as before. Useful cases are the samples at distances 0, 63 and 64 from the start, the PS_STREAMING and PS_STATIC reports with their clocks, and a fall that crosses 2^32 in both the ordinary and the NAIVE_CLOCK builds. A retrigger during a fall is worth including too, because EndsAt must stay false at the earlier end once m_start has moved. Asking for pin indices -1 and 2 should still answer false.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr uint32_t kDecay = 64;
+constexpr int32_t kGatePin = 0;
+constexpr int32_t kOutputPin = 1;
 }
 
 class EnvelopeModule : public SEModule_base {
@@ -27,17 +29,27 @@
   }
 
   bool GetPinProperties(int32_t index, PinProperties* props) override {
-    if (index < 0 || index > 1) return false;
-    props->variable = index == 0 ? &m_gate : &m_output;
-    props->direction = index == 0 ? DIR_IN : DIR_OUT;
+    switch (index) {
+      case kGatePin:
+        props->variable = &m_gate;
+        props->direction = DIR_IN;
+        props->name = "Gate";
+        break;
+      case kOutputPin:
+        props->variable = &m_output;
+        props->direction = DIR_OUT;
+        props->name = "Output";
+        break;
+      default:
+        return false;
+    }
     props->datatype = DT_AUDIO;
-    props->name = index == 0 ? "Gate" : "Output";
     return true;
   }
 
   void OnPinStatusChange(SEPin* pin) override {
-    if (pin->Index() != 0 || pin->Status() != PS_STREAMING) return;
-    if (!m_falling) GetPin(1)->TransmitStatus(SampleClock(), PS_STREAMING);
+    if (pin->Index() != kGatePin || pin->Status() != PS_STREAMING) return;
+    if (!m_falling) GetPin(kOutputPin)->TransmitStatus(SampleClock(), PS_STREAMING);
     m_falling = true;
     m_start = SampleClock();
 #if !defined(ENDS_IN_BLOCK)
@@ -47,7 +59,7 @@
 
   void End() {
     // A retrigger leaves earlier ends queued; only the last one counts.
-    if (m_falling && SampleClock() == m_start + kDecay) Rest(SampleClock());
+    if (EndsAt(SampleClock())) Rest(SampleClock());
   }
 
   void ProcessBlock(int32_t buffer_offset, int32_t sampleFrames) {
@@ -56,24 +68,35 @@
     m_output[buffer_offset] = scratch[0];
 #endif
     for (int32_t i = 0; i < sampleFrames; ++i) {
-      const uint32_t since = SampleClock() + static_cast<uint32_t>(i) - m_start;
+      const uint32_t clock = SampleClock() + static_cast<uint32_t>(i);
 #if defined(ENDS_IN_BLOCK)
-      if (m_falling && since == kDecay) Rest(SampleClock() + static_cast<uint32_t>(i));
+      if (EndsAt(clock)) Rest(clock);
 #endif
-#if defined(NAIVE_CLOCK)
-      const uint32_t clock = SampleClock() + static_cast<uint32_t>(i);
-      const bool falling = m_falling && clock >= m_start && clock < m_start + kDecay;
-#else
-      const bool falling = m_falling && since < kDecay;
-#endif
-      m_output[buffer_offset + i] = falling ? 1.0f - static_cast<float>(since) / kDecay : 0.0f;
+      m_output[buffer_offset + i] = LevelAt(clock);
     }
   }
 
  private:
+  // Whether the last fall ends at the sample of `clock`.
+  bool EndsAt(uint32_t clock) const { return m_falling && clock == m_start + kDecay; }
+
+  // Whether the Output still falls at the sample of `clock`.
+  bool FallsAt(uint32_t clock) const {
+    if (!m_falling) return false;
+#if defined(NAIVE_CLOCK)
+    return clock >= m_start && clock < m_start + kDecay;
+#else
+    return clock - m_start < kDecay;
+#endif
+  }
+
+  float LevelAt(uint32_t clock) const {
+    return FallsAt(clock) ? 1.0f - static_cast<float>(clock - m_start) / kDecay : 0.0f;
+  }
+
   void Rest(uint32_t clock) {
     m_falling = false;
-    GetPin(1)->TransmitStatus(clock, PS_STATIC);
+    GetPin(kOutputPin)->TransmitStatus(clock, PS_STATIC);
   }
 
   float* m_gate = nullptr;
